The puzzle framing tests open by saying that the folding camera shows the whole table area on phones, tablets and desktop windows, but they check only the folding and the length of a drag. A layout that pushes the table under the hint text or the buttons, or that goes stale when the window changes shape, could pass.

Please have the tests check that the table area shows whole and clear of the kept strips at a reasonable size, for every shipped net on each test screen, when a scene keeps wider strips, and after the screen changes shape.

The comment at the top of these tests makes two promises: the folding camera shows the whole table area, and every shipped net can be folded by a finger that stays in the window. Only the second has assertions behind it. The sweep over screens and nets folds each net and checks that `outsideWindow()` is 0, and the other test compares a drag with the length of a face. Nothing projects the table area itself.

That matters because the folding checks are a weak substitute. The bot counts pointer positions outside the window, not points inside the strips that the framing reserves for the hint text and the buttons. A table that slides under the button strip still leaves every finger position inside the window. The area also reaches half a unit beyond the net on each side, so its edge can be cut off while the faces remain reachable.

A concrete case: on the 1280x720 screen with the framing's default insets of 0.02, 0.03, 0.02 and 0.13, the usable part runs from 25.6 to 1254.4 pixels across and from 21.6 to 626.4 pixels up. Suppose a faulty layout puts the top of the table at 700 pixels. Today the sweep accepts this as long as the net folds, since 700 is below 720. With the new check, 700 is compared with 626.4 plus a slack of 2 pixels, and the test fails with a message about the top strip.

To measure this I need the framing and the camera after the puzzle has been built. The `framing` pointer is a local of the `OneNetPuzzle` constructor, so I turn it into a member and add a `camera` member next to it. The camera comes from `Fold::FoldingCamera(world)`, which is the camera the faces themselves refer to, so the check looks through the same view as the player.

The constructor also has an awkward silent path: when there is no net or no framing, it returns early and leaves the puzzle unframed. The tests assert `loaded` and `net`, but not that a framing was found, so the folding could then be judged on a layout nobody asked for. I add a `ready()` query covering the load, the net, the framing and the camera, and both existing tests assert it as well as their present conditions. The constructor uses it too, so a scene that loads with faults stops there instead of playing the 200 settling frames. That loses nothing, because both tests already abort on `loaded`.

For the projection I take the corners of `area`, whose four values are min x, min z, max x and max z, at height 0 and at `areaHeight`. The framing describes `areaHeight` as how high the things on the table reach, so those eight points bound what must be in view. I am inferring that the table lies at height 0, since the framing has no setting for any other level. Under a perspective camera, the extremes of a box in front of it fall on its corners, so no points along the edges are needed.

I work with `WorldToScreenPoint` rather than the bot's `OnScreen`, because the strips need a known origin. The camera documents its pixel rectangle as starting at the bottom left, which matches the order of the insets: left, bottom, right, top. The length test only takes differences of `OnScreen` points, so it never depends on an origin, whereas a comparison with the top strip does.

Containment alone has a loophole: a camera placed very far away would shrink the table to a dot and satisfy all four bounds. The framing is meant to fill the usable part, so I also ask that the table spans more than half of it in at least one direction. I keep this bound loose on purpose. The table's proportions decide which direction is the tight one, and perspective makes the near edge wider than the far edge, so a figure close to 1 would test the fitting method rather than the outcome.

The sweep is the natural place for the first use of the check, because it already builds every shipped net on each of the three screens. I run it before `FoldNet`, while the net still lies flat and nothing has been touched. It costs eight projections per puzzle, which is negligible next to the frames already being played.

The sweep alone would not prove that the insets are honoured for other values, since it uses only what the scene sets. So I add a test that widens one strip at a time to 0.4 of the screen and calls `Layout()`. On the 2400x1080 phone, a left strip of 0.4 and a right strip of 0.02 leave 960 to 2352 pixels across, so the table has to move well right of the middle. I choose a value as large as 0.4 because on a wide phone the cross net is probably limited by height, and a modest left strip could be satisfied by a centred table that ignores the setting.

The other gap is a change of screen during play, such as a resized desktop window. The framing says it lays everything out again whenever the screen changes, yet these tests always set the size before the scene loads. The new test opens the puzzle on the tablet screen, then switches to desktop, phone and back to tablet, playing two frames after each switch and running the same check.

Containment might miss a stale layout there, because going to a wider screen can leave an old camera position acceptable. So after each switch I record the corners, call `Layout()` explicitly and compare. If the frames have already laid out the new screen, the corners move by less than the 2 pixel slack; if they have not, and the new shape calls for a different camera position, they jump. I prefer this to comparing with a second puzzle opened directly on that size, because it needs no second world and relies only on a layout being repeatable.

That test finishes by folding the net after all the switches, again with no pointer position outside the window. This ties the geometry back to what the player does, and confirms that the faces can still be reached once the camera has moved several times. The last screen is the tablet, a size on which the sweep already folds this same net.

I leave the picture card and overlays out, since they have rules of their own about shrinking and moving aside, and a check on them would need a separate statement of what is allowed. The existing limits on drag length and face size stay as they are. The only other housekeeping is including `<algorithm>`, which `std::max` needs, and extending the opening comment so that it mentions the strips and the change of screen.

@@ -1,8 +1,10 @@
 // Puzzle framing: on phones, tablets and desktop windows the folding camera shows the whole table area,
+// clear of the strips kept for text and buttons, and does so again when the screen changes shape;
 // and every net we ship can be folded by a finger that starts on each face and never leaves the window,
 // closing a face with a drag of about the face's own length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,8 @@
     PlayerBot bot{world, /*useTouch=*/true};
     test::LogCapture quiet;
     Shape* net = nullptr;
+    PuzzleFraming* framing = nullptr;
+    Camera* camera = nullptr;  // the folding camera
     bool loaded = false;
 
     OneNetPuzzle(const std::string& netName, Vec2 screen) {
@@ -69,8 +73,9 @@
         auto* view = world.FindObjectOfType<LevelView>();
         net = view ? view->shape.get() : nullptr;
         // Frame the table round the flat net, as a designer sets the area for the net a puzzle uses.
-        auto* framing = world.FindObjectOfType<PuzzleFraming>();
-        if (!net || !framing) return;
+        framing = world.FindObjectOfType<PuzzleFraming>();
+        camera = Fold::FoldingCamera(world);
+        if (!ready()) return;
         Vec3 lo(1e9f), hi(-1e9f);
         for (Renderer* r : net->gameObject().GetComponentsInChildren<Renderer>())
             for (const Vec3& v : r->mesh()->positions) {
@@ -83,7 +88,41 @@
         bot.Frames(200);  // the faces learn which way is up 3 s after the net's set-up
     }
     ~OneNetPuzzle() { GameData::paused = true; }
+
+    // The scene loaded whole and has all that framing a net takes.
+    bool ready() const { return loaded && net && framing && camera; }
+    // The corners of the table area and of the room above it, in pixels from the bottom left.
+    std::vector<Vec2> TableOnScreen() const {
+        const Vec4& a = framing->area;
+        std::vector<Vec2> corners;
+        for (float y : {0.0f, framing->areaHeight})
+            for (float x : {a.x, a.z})
+                for (float z : {a.y, a.w}) corners.push_back(Vec2(camera->WorldToScreenPoint({x, y, z})));
+        return corners;
+    }
 };
+
+// Pixels a corner of the table may be off by: rounding, not a layout fault.
+constexpr float kSlack = 2.0f;
+
+// The whole table shows in the part of the screen its framing leaves for it, and is not lost in there.
+void ExpectTableFramed(const OneNetPuzzle& p) {
+    const Vec2 screen = p.world.screenSize();
+    const Vec4& strips = p.framing->insets;  // left, bottom, right, top
+    const Vec2 from(strips.x * screen.x, strips.y * screen.y);
+    const Vec2 to((1 - strips.z) * screen.x, (1 - strips.w) * screen.y);
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const Vec2& corner : p.TableOnScreen()) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    EXPECT_GE(lo.x, from.x - kSlack) << "the table runs into the left strip";
+    EXPECT_GE(lo.y, from.y - kSlack) << "the table runs into the bottom strip";
+    EXPECT_LE(hi.x, to.x + kSlack) << "the table runs into the right strip";
+    EXPECT_LE(hi.y, to.y + kSlack) << "the table runs into the top strip";
+    const Vec2 filled = (hi - lo) / (to - from);
+    EXPECT_GT(std::max(filled.x, filled.y), 0.5f) << "the table is too small for the room it has";
+}
 
 TEST(PuzzleFramingTest, EveryShippedNetFoldsWithDragsInsideTheWindow) {
     for (const Screen& screen : kScreens) {
@@ -92,6 +131,8 @@
             OneNetPuzzle p(name, screen.size);
             ASSERT_TRUE(p.loaded);
             ASSERT_TRUE(p.net);
+            ASSERT_TRUE(p.ready()) << "no framing or no folding camera";
+            ExpectTableFramed(p);
             std::string failure;
             EXPECT_TRUE(p.bot.FoldNet(*p.net, &failure)) << failure;
             EXPECT_EQ(p.bot.outsideWindow(), 0)
@@ -106,6 +147,7 @@
     OneNetPuzzle p("cube_cross", {2400, 1080});
     ASSERT_TRUE(p.loaded);
     ASSERT_TRUE(p.net);
+    ASSERT_TRUE(p.ready()) << "no framing or no folding camera";
     int tried = 0;
     for (auto it = p.net->folds.rbegin(); it != p.net->folds.rend(); ++it) {
         Fold* face = it->get();
@@ -128,5 +170,45 @@
     EXPECT_EQ(tried, 4) << "the cross has four faces round its base";
 }
 
+// A scene may keep a wide strip on any side: the table gives way to it.
+TEST(PuzzleFramingTest, TheTableStaysOutOfTheStripsASceneKeeps) {
+    const Vec4 kept[] = {{0.4f, 0.03f, 0.02f, 0.13f},
+                         {0.02f, 0.4f, 0.02f, 0.13f},
+                         {0.02f, 0.03f, 0.4f, 0.13f},
+                         {0.02f, 0.03f, 0.02f, 0.4f}};
+    for (const Screen& screen : kScreens) {
+        OneNetPuzzle p("cube_cross", screen.size);
+        ASSERT_TRUE(p.ready());
+        for (const Vec4& s : kept) {
+            SCOPED_TRACE(::testing::Message() << screen.name << ", strips " << s.x << " " << s.y << " "
+                                              << s.z << " " << s.w);
+            p.framing->insets = s;
+            p.framing->Layout();
+            ExpectTableFramed(p);
+        }
+    }
+}
+
+// A window that changes shape while the puzzle is open is framed anew, and the net still folds in it.
+TEST(PuzzleFramingTest, TheTableIsFramedAnewWhenTheScreenChangesShape) {
+    OneNetPuzzle p("cube_cross", kScreens[2].size);
+    ASSERT_TRUE(p.ready());
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(std::string("changed to ") + screen.name);
+        p.world.setScreenSize(screen.size);
+        p.bot.Frames(2);
+        ExpectTableFramed(p);
+        // A layout asked for now finds nothing left to move.
+        const std::vector<Vec2> shown = p.TableOnScreen();
+        p.framing->Layout();
+        const std::vector<Vec2> again = p.TableOnScreen();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_LT(glm::length(again[i] - shown[i]), kSlack) << "corner " << i << " was out of date";
+    }
+    std::string failure;
+    EXPECT_TRUE(p.bot.FoldNet(*p.net, &failure)) << failure;
+    EXPECT_EQ(p.bot.outsideWindow(), 0);
+}
+
 }  // namespace
 }  // namespace nf
